Operators often know their receiver by its noise figure, yet the EME request treats whatever is typed for the receiver as kelvin, so "0.5 dB" goes out as a wrong temperature. Accept a noise figure marked "dB" there and send the matching temperature. Entries without that mark must go out as today.

The `trx` key carries kelvin, and `emeRequestPath` fills it by passing `trxText` to `numberValue`, which only parses a decimal and prints it. A unit typed after the number has no effect on what the number means. With "0.5 dB", `parseDecimal` probably reads the leading 0.5, so the path gets `&trx=0.5`, which claims a half-kelvin receiver. If it rejects the text instead, the result is 0, which is just as misleading. The service has no way to notice, because either value is a well-formed number.

I want to convert on this side, because the service then keeps receiving kelvin under the same key and nothing in the protocol moves. The conversion is the usual 290 * (10^(F/10) - 1), with 290 K as the reference temperature. I require the "dB" mark rather than guessing from the size of the number, since a small bare number could be meant either way and bare numbers already mean kelvin. The logic goes into a helper of its own, because `numberValue` also serves `mhz` and `beam`, where a closing "dB" has no such meaning.

The helper accepts the mark in any letter case, with or without a blank before it, and cuts it off before parsing, so the result does not depend on how `parseDecimal` treats trailing text. "0.5 dB" and "0,5dB" both become `&trx=35.39`, and "10 dB" becomes `&trx=2610.00`. Fixed notation with two decimals avoids an exponent for large figures and is finer than any measured noise figure. "35" still goes through `numberValue` and stays `&trx=35`. A lone "dB" parses as 0 and gives `&trx=0.00`, and a blank field is still left out of the path.

A test should pin the "0.5 dB" value, the decimal comma, a lower-case "db" and an unmarked number. The tracking session builds its request address from `emeRequestPath`, so it gets the conversion without changing. It still has to be checked that the window's input field lets the letters through.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cmath>
 
 #include "shared/locator_numbers.h"
 #include "query_value.h"
@@ -20,6 +21,20 @@
   // Ten significant digits keep a frequency such as 10368.125 whole; the default six would send
   // 10368.1.
   return queryValue(QString::number(parseDecimal(text), 'g', 10));
+}
+
+// The receiver's noise temperature in kelvin, as the service reads it. The operator may type the
+// noise figure instead, marked by a closing "dB" in any letter case; an unmarked number is kelvin.
+QString noiseTemperatureValue(const QString& text) {
+  const QLatin1String unit("dB");
+  QString figure = text.trimmed();
+  if (!figure.endsWith(unit, Qt::CaseInsensitive)) return numberValue(text);
+  figure.chop(unit.size());
+  // A noise figure is defined against a source at 290 K.
+  const double referenceK = 290.0;
+  const double kelvin = referenceK * (std::pow(10.0, parseDecimal(figure) / 10.0) - 1.0);
+  // Fixed notation, so that a large figure does not go out with an exponent.
+  return queryValue(QString::number(kelvin, 'f', 2));
 }
 
 // The object's number at key; false when it is missing or not a number.
@@ -41,7 +56,7 @@
   // default instead of receiving an empty value.
   if (!r.dxLocator.trimmed().isEmpty()) path += QStringLiteral("&dx=") + queryValue(r.dxLocator.trimmed());
   if (!r.beamText.trimmed().isEmpty()) path += QStringLiteral("&beam=") + numberValue(r.beamText);
-  if (!r.trxText.trimmed().isEmpty()) path += QStringLiteral("&trx=") + numberValue(r.trxText);
+  if (!r.trxText.trimmed().isEmpty()) path += QStringLiteral("&trx=") + noiseTemperatureValue(r.trxText);
   if (r.uncertainty) path += QStringLiteral("&uncertainty=1");
   if (r.refraction) path += QStringLiteral("&refraction=1");
   return path;
